Several limit checks for company home pages pin only one side of the limit. In the never-answering page case, the check one second before the first host's time limit cannot notice a limit that ended early, and the www host's limit is only checked once it has fully passed. A page reader stopping well short of the byte cap would pass, and nothing shows that a text of exactly 300 characters stays whole. Please make these cases fail when a limit bites too early, while keeping every present check, so that lost content or shortened waits get caught.

The weakest check is the one for the time limit. The test moves the fake clock to one second before `CompanySites::requestTimeout` and immediately expects that the www host has received 0 requests. Had the limit already ended, the lookup would still need turns of the event loop to resume, resolve the www name, connect and send. The test gives it no such turn before it reads the count. Whatever `advance()` runs on its own, a request could hardly have reached the fake server by then, so the 0 says almost nothing.

The www host has the opposite gap. The comment says that the second host gets a full limit of its own, but the test advances the clock by the whole `requestTimeout` in one step and then waits for the result. Take a second limit of 1 second instead of 8. Under the present lines the 8-second step passes it, the result arrives as `std::nullopt`, and the test succeeds. A check one second short of the limit would catch this, because 7 seconds already exceed the shorter limit.

For the first host I let the event loop run with `drainEvents()`, which the included await helper already provides, and then look at `site.lookups()`. A name lookup is the first thing the site learns about a move to the www host, and it comes well before any request. The list should hold only the bare domain at that moment. Waiting for a fixed stretch of real time and counting requests again would be slower and would still depend on how quickly the server's thread works. The request count stays as a second check.

For the www host I split the single step in two: `requestTimeout` minus one second, then the last second. In between, `clock->pendingSleeps()` must still be 1 and `result` must still be empty. The pending sleep is the sharper sign, because a timer that ended early would no longer be waiting even if the lookup needed a few more turns to deliver its answer. The clock does not move while the test spins for the second host, so that host's limit starts at the time the first one ended, and the two steps add up to exactly one full limit.

The byte cap has a similar gap. The present page places its title 10 bytes before `maxPageBytes`, so only `<title>Lat` fits, and the expected answer is nothing. The endless page has its title at the very start. A reader that stopped at 200000 of the 400000 bytes would satisfy both. I add a page whose 19-byte title starts at offset 399981 and ends with the last permitted byte. The full reader finds `Edge`, and the short one finds nothing.

I keep that page at exactly the cap, with nothing after it. What the reader does with bytes past the cap is already exercised by the late title and the endless page, and the new case should answer one question only: whether the whole allowance is used. It also gets a host name of its own, so it does not depend on replacing an earlier page.

The text limit needs the same treatment. The header promises at most 300 characters plus the ellipsis, and the test name says three hundred, but the case at the top of that test starts with a title longer than the limit. If the comparison were off by one, a 300-letter title would come back with a needless ellipsis and that case would not notice. I add 300 letters, which must come back unchanged, and 301 letters, which must come back as 300 letters and `…`. Together they fix the point where cutting begins.

These are all expectations about existing behaviour, so the program itself does not change and the present checks stay. The one assumption I lean on is that the www name is resolved only after the bare domain has failed. The header describes the two home pages in that order, so this is probably right, but the lookup check should be run against the real fetch to confirm it.

@@ -19,6 +19,7 @@
 
 using namespace Qt::StringLiterals;
 using QuorvantaTest::await;
+using QuorvantaTest::drainEvents;
 using QuorvantaTest::FakeClock;
 using QuorvantaTest::FakeCompanySite;
 using QuorvantaTest::spinUntil;
@@ -139,6 +140,16 @@
 
 TEST(CompanySitesExtract, LongTextIsCutAtThreeHundredCharacters)
 {
+    // Exactly 300 characters still fit, so the text stays whole and gets no ellipsis. One more
+    // character is enough for the cut.
+    const QString fitting(300, u'a');
+    const auto whole = CompanySites::extractAbout(u"<title>"_s + fitting + u"</title>"_s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, fitting);
+    const auto oneOver = CompanySites::extractAbout(u"<title>"_s + fitting + u"a</title>"_s);
+    ASSERT_TRUE(oneOver);
+    EXPECT_EQ(*oneOver, fitting + u"…"_s);
+
     // 299 letters, a run of blanks folded to one, then more: the cut ends in
     // that blank, which is trimmed before the ellipsis.
     const QString title = QString(299, u'a') + u" \t "_s + QString(200, u'b');
@@ -392,6 +403,11 @@
     // A title that ends past the cap is not seen.
     site.page(u"acme.com"_s, QByteArray(CompanySites::maxPageBytes - 10, ' ') + "<title>Late</title>");
     EXPECT_EQ(await(companies->fetch(u"acme.com"_s)), std::nullopt);
+    // A title that ends with the last byte of the cap is seen, so the reader does not stop short
+    // of it.
+    const QByteArray edgeTitle = "<title>Edge</title>";
+    site.page(u"initech.com"_s, QByteArray(CompanySites::maxPageBytes - edgeTitle.size(), ' ') + edgeTitle);
+    EXPECT_EQ(await(companies->fetch(u"initech.com"_s)), u"Edge"_s);
     // A page that never ends is read up to the cap, then left.
     site.stream(u"globex.com"_s, "<html><title>Globex</title>", 0);
     // Reaching the cap is not a failure: what has been read by then is still searched, and the
@@ -418,13 +434,23 @@
     // earlier would not count towards the limit, and the lookup would hang.
     ASSERT_TRUE(spinUntil([&] { return site.count(u"acme.com"_s) == 1 && clock->pendingSleeps() == 1; }));
     clock->advance(CompanySites::requestTimeout - std::chrono::seconds(1));
+    // Had the limit ended early, the lookup would move on only when the event loop runs, and the
+    // www host's name would be looked up well before a request could arrive there.
+    drainEvents();
+    EXPECT_EQ(site.lookups(), (QStringList{u"acme.com"_s}));
     EXPECT_EQ(site.count(u"www.acme.com"_s), 0);
     clock->advance(std::chrono::seconds(1));
     // The second host gets a full limit of its own, so a domain can cost two timeouts. A single
     // pending sleep shows that the first host's timer is gone.
     ASSERT_TRUE(spinUntil([&] { return site.count(u"www.acme.com"_s) == 1 && clock->pendingSleeps() == 1; }));
     EXPECT_FALSE(result);
-    clock->advance(CompanySites::requestTimeout);
+    // One second short of that limit, the second host's timer is still waiting and there is no
+    // answer yet.
+    clock->advance(CompanySites::requestTimeout - std::chrono::seconds(1));
+    drainEvents();
+    EXPECT_EQ(clock->pendingSleeps(), 1);
+    EXPECT_FALSE(result);
+    clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::nullopt);
 }
